The tests of the form description reader place their faults close to the start of the text. The cases for a wrong child object, for instance, fail on line 2, straight after the form's opening line. A reader that lost count after a nested object or its `end` could still pass them, and the error would then send people to the wrong line of a long description. Please cover faults further down: malformed property lines inside a first and a second child, and faults that follow valid properties or a complete child. Compare the whole message in each case.

The value of an `EReadError` from the reader lies in its line number, because a stored form description can be long and the message is what leads someone to the bad line. `FailsNamingTheLine` already compares the whole message, so the number is checked wherever a row exists. What matters is where the rows put their faults. `NoSuchField` and `FieldOfAnotherClass` both open the form on line 1 and put the wrong child on line 2, so nothing but the form's own opening line comes before the fault.

That leaves room for a counting mistake. Suppose the reader did not count an `end` line. `NoSuchField` would still give line 2, because its first `end` comes after the fault. Suppose instead that a bad property were reported at the line of the object that encloses it. The two child rows could not reveal that either, since their fault is the object line itself. Both mistakes show only when complete lines, and preferably a complete child, stand above the fault.

The faults fall into two groups. A line without an equals sign, a missing value, an unterminated string and an unterminated set are wrong in themselves, and their messages have no component name in them. They can therefore be placed in any object with the same expected wording, and only the number changes. I combine these four `FaultyLine` values with two `Place` values through `testing::Combine`, which gives eight tests from six short rows. Writing out eight full descriptions would repeat the same text, and it would hide that the position is the thing under test.

The second group depends on the surrounding description: a missing `end`, an unknown form property, an unknown class and a missing field. These fit the existing table, so they become ordinary `MalformedCase` rows. I leave out faults such as a wrongly typed property of a child, because their message probably carries a component prefix, and I have no established wording for a child's prefix to expect. Guessing it would pin down something other than the line number.

Take the `SecondChild` place with the `MissingValue` line. The text has the form on line 1, `Left = 1` on line 2, `Image1` on lines 3 and 4, `SpinEdit1` on line 5 and `Left =` on line 6. The expected message is "Form description, line 6: missing value". A reader that skipped the `end` on line 4 would say line 5 and fail the test. In the `FirstChild` place the same faulty line is on line 5, after `Width = 653`, while its object starts on line 3. Reporting the enclosing object's line would therefore fail there. With the present cases neither text is read at all.

The new rows behave the same way. `NoEndAfterChild` closes the child but not the form, and expects line 3, the last line of the text. `UnknownPropertyFurtherOn` puts `Colour` after two valid properties and expects line 4. `UnknownSecondClass` and `NoSuchSecondField` put a complete `Image1` before the wrong object, so they also expect line 4. The last two need the first child to be created successfully before the second fails, which is a path that the single-child rows do not take.

Both kinds of test need the same check: a fresh form, a failure if the read succeeds, and a comparison of the message if it throws. Copying the `try` block would leave two versions to keep in step, so the present body becomes `ExpectReadError`, which takes the description and the message as strings. `MalformedDescription` then calls it with its parameters. The helper still catches only `EReadError`, still compares the message whole, and still calls `ADD_FAILURE` when nothing is thrown. `TReader` takes a `std::string_view`, and the string passed to the helper outlives the reader, so assembling a description at run time is safe.

The combined parameter is a `std::tuple`, which has no `name` member, so `table::RowName` does not accept it. A small lambda joins the two names instead, giving for example `SecondChildMissingValue`, so a failure names both the place and the fault. `Place` and `FaultyLine` each have a `name`, so the existing `using table::PrintTo` prints them by name inside the tuple. The file also needs the `<tuple>` header.

The expected wording comes from how the reader already reports these faults near the top of a description. I infer that it uses the same wording inside a child, since the syntax of a property line is the same there, but this still has to be confirmed by running the tests. No reader code needs to change for this.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,15 +24,14 @@
     const char* message;
 };
 
-class MalformedDescription : public testing::TestWithParam<MalformedCase> { };
-
-TEST_P(MalformedDescription, FailsNamingTheLine)
+// Reads the description, which must fail with EReadError and exactly this message.
+void ExpectReadError(const std::string& description, const std::string& message)
 {
     // Each row reads into a form of its own, so whatever a failed read leaves set cannot reach
     // another row.
     TForm1 form(nullptr);
     try {
-        vcl::TReader(GetParam().description).ReadForm(form, TForm1::Published);
+        vcl::TReader(description).ReadForm(form, TForm1::Published);
         // The only check on the message sits in the handler below, so without this line a
         // description that was read without complaint would pass.
         ADD_FAILURE() << "read without an error";
@@ -39,8 +39,38 @@
         // Only EReadError is caught; an exception of another type leaves the test body and
         // googletest reports it as a failure. The std::string makes this a comparison of
         // characters, not of two pointers.
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
+        EXPECT_EQ(std::string(error.what()), message);
     }
+}
+
+class MalformedDescription : public testing::TestWithParam<MalformedCase> { };
+
+TEST_P(MalformedDescription, FailsNamingTheLine)
+{
+    ExpectReadError(GetParam().description, GetParam().message);
+}
+
+// A line that is wrong in whatever object it stands, and what the reader says of it.
+struct FaultyLine {
+    const char* name;
+    const char* text;
+    const char* fault;
+};
+
+// The start of a description, up to a place inside a child, and the number of the line that follows.
+struct Place {
+    const char* name;
+    const char* before;
+    int line;
+};
+
+class FaultyLineInChild : public testing::TestWithParam<std::tuple<Place, FaultyLine>> { };
+
+TEST_P(FaultyLineInChild, FailsNamingTheLine)
+{
+    const auto& [place, faulty] = GetParam();
+    ExpectReadError(std::string(place.before) + faulty.text + "\n  end\nend\n",
+        "Form description, line " + std::to_string(place.line) + ": " + faulty.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, MalformedDescription,
@@ -81,7 +111,32 @@
         MalformedCase {"NoSuchField", "object Form1: TForm1\n  object Image2: TImage\n  end\nend\n",
             "Form description, line 2: the form has no field Image2 of class TImage"},
         MalformedCase {"FieldOfAnotherClass", "object Form1: TForm1\n  object Image1: TSpinEdit\n  end\nend\n",
-            "Form description, line 2: the form has no field Image1 of class TSpinEdit"}),
+            "Form description, line 2: the form has no field Image1 of class TSpinEdit"},
+        MalformedCase {"NoEndAfterChild", "object Form1: TForm1\n  object Image1: TImage\n  end\n",
+            "Form description, line 3: missing 'end'"},
+        MalformedCase {"UnknownPropertyFurtherOn",
+            "object Form1: TForm1\n  Caption = 'Title'\n  Font.Height = -11\n  Colour = clRed\nend\n",
+            "Form description, line 4: Form1.Colour: property Colour does not exist"},
+        MalformedCase {"UnknownSecondClass",
+            "object Form1: TForm1\n  object Image1: TImage\n  end\n  object SpinEdit1: TPicture\n  end\nend\n",
+            "Form description, line 4: class TPicture not found"},
+        MalformedCase {"NoSuchSecondField",
+            "object Form1: TForm1\n  object Image1: TImage\n  end\n  object SpinEdit2: TSpinEdit\n  end\nend\n",
+            "Form description, line 4: the form has no field SpinEdit2 of class TSpinEdit"}),
     table::RowName());
 
+INSTANTIATE_TEST_SUITE_P(Reader, FaultyLineInChild,
+    testing::Combine(
+        testing::Values(
+            Place {"FirstChild", "object Form1: TForm1\n  Left = 1\n  object Image1: TImage\n    Width = 653\n", 5},
+            Place {"SecondChild",
+                "object Form1: TForm1\n  Left = 1\n  object Image1: TImage\n  end\n  object SpinEdit1: TSpinEdit\n", 6}),
+        testing::Values(FaultyLine {"NoEquals", "    Caption", "expected 'Property = Value'"},
+            FaultyLine {"MissingValue", "    Left =", "missing value"},
+            FaultyLine {"UnterminatedString", "    Caption = 'abc", "unterminated string"},
+            FaultyLine {"UnterminatedSet", "    Font.Style = [fsBold", "unterminated set"})),
+    [](const testing::TestParamInfo<FaultyLineInChild::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }
